When a check in these selection tests fails, the printed text often does not show which input was at fault. An empty text and a single space print alike, a tab or a byte such as 0xe9 goes out raw, and a conversion with the wrong number of tokens, or one that should have failed, does not show the tokens it gave. Make the failure text of the conversion table, the asc table and the Trim table show its input unambiguously, and have the conversion table show the resulting tokens too. The checks themselves stay as they are.

The three tests concerned are table-driven, so the line number in a failure is the same for every row. The reader depends on the trailing message or the trace to find the row. That text is weakest for the rows where it matters most, because these tables deliberately contain empty texts, lone spaces, tabs and bytes beyond ASCII.

The asc loop streams the bare `text` after `EXPECT_EQ(asc(text), code)`. The rows " " and "" both expect 32, so a failure in either one ends in a message that looks blank, and the expected code does not separate them either. Five rows expect 31, among them "\t", "\x7f" and "\xe9", and those three go to the terminal or a report as raw bytes. The Trim loop is better, since it already puts brackets around `text`, but the tabs in "\ttopic=1\t" still print as tabs and are easily read as spaces. That distinction is what this row is about, because its expected result keeps both tabs.

The conversion test has a different gap. `SCOPED_TRACE(c.text)` gives an empty trace for an empty condition. `ASSERT_FALSE(rPolish)` only reports that a value was true where false was expected, so a condition that unexpectedly converts leaves no sign of what it became. The check on `rPolish->size()` prints two counts and then stops the test, before the loop that compares single tokens is reached. With a count of 4 instead of 5, the reader has to rerun the conversion by hand to learn which token is missing.

I want one rendering for all three tables, so I add a small function, `Shown`, beside `Failure`. It puts a text in brackets and writes each byte outside 32..126 as \x and two hexadecimal digits. That range is the one that `asc` itself treats as printable, apart from the double quote and the backslash, which are perfectly readable and stay as they are. For the asc rows, " " then gives "asc of [ ]" and "" gives "asc of []", where both look blank today. The tab row gives "asc of [\x09]". In the Trim table the tabbed row reads [\x09topic=1\x09].

A second function, `ShownTokens`, joins rendered tokens with spaces and takes the index to start from. It needs that index because a conversion leaves entry 0 unused and holds its tokens from 1, whereas `c.tokens` starts at 0. If there is nothing from that index on, it says "no tokens", so an empty conversion does not end in silence. Suppose "a & b | c" came back without its last operator. Today the failure shows the counts 4 and 5; with the new text it also says "converted to [a] [b] [c] [|], expected [a] [b] [c] [|] [&]".

I put that comparison in a second `SCOPED_TRACE`, after `ASSERT_TRUE(rPolish)`, instead of streaming it into each check. One trace covers both the count and the token loop, and it is only built once the value is known to exist. For the rows that must fail, the tokens are streamed after `ASSERT_FALSE(rPolish)`. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case `rPolish` does hold a value. The existing `rPolish.error().message` after `ASSERT_TRUE` relies on the same behaviour in the other direction.

One detail needs care: plain `char` may be signed, so 0xe9 can be negative. `Shown` converts to `unsigned char` before it compares the byte or picks digits; otherwise the index into the digit string could be negative. A text that literally contains the four characters \x09 would look the same as a tab. I accept that, because doubling backslashes would make the single-backslash row harder to read, and no row in the asc or Trim table contains such a sequence.

No expected value, comparison or table row changes, so whatever passes now should still pass. The traces are built for passing rows as well, which is a few short strings per row. I see no need for a separate test of the two functions. A quick check is to spoil one expected value in each table locally and read the message that comes out.

@@ -11,6 +11,36 @@
 
 std::string Failure(const std::string& working) {
   return "The expression {" + working + "} cannot be evaluated. Results will not be reliable.";
+}
+
+// A text as a failure prints it: in brackets, so that an empty text and
+// blanks at the ends can be seen, and with each byte outside the printable
+// characters 32..126 written as \x and two hexadecimal digits.
+std::string Shown(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown + "]";
+}
+
+// The tokens from entry `first` on, as a failure prints them on one line.
+std::string ShownTokens(const std::vector<std::string>& tokens, std::size_t first) {
+  if (tokens.size() <= first) return "no tokens";
+  std::string line;
+  for (std::size_t t = first; t < tokens.size(); ++t) {
+    if (t > first) line += " ";
+    line += Shown(tokens[t]);
+  }
+  return line;
 }
 
 struct ConversionCase {
@@ -65,15 +95,18 @@
 
 TEST(ReversePolish, ConvertsOrFailsAsTheRulesSay) {
   for (const ConversionCase& c : kConversions) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("condition " + Shown(c.text));
     const zlevo::Expected<std::vector<std::string>> rPolish = ReversePolish(c.text);
     if (c.result < 0) {
-      ASSERT_FALSE(rPolish);
+      ASSERT_FALSE(rPolish) << "converted to " << ShownTokens(*rPolish, 1);
       EXPECT_EQ(rPolish.error().code, zlevo::Errc::kBadCondition);
       EXPECT_EQ(rPolish.error().message, c.message);
       continue;
     }
     ASSERT_TRUE(rPolish) << rPolish.error().message;
+    // The count alone would not say which token is missing or too many.
+    SCOPED_TRACE("converted to " + ShownTokens(*rPolish, 1) + ", expected " +
+                 ShownTokens(c.tokens, 0));
     ASSERT_EQ(static_cast<int>(rPolish->size()) - 1, c.result);
     for (int t = 1; t <= c.result; ++t) EXPECT_EQ((*rPolish)[t], c.tokens[t - 1]) << "token " << t;
   }
@@ -112,7 +145,7 @@
       {" ", 32}, {"0", 48}, {"A", 65}, {"a", 97}, {"~", 126}, {"", 32},
       {"\"", 31}, {"\\", 31}, {"\t", 31}, {"\x7f", 31}, {"\xe9", 31},
   };
-  for (const auto& [text, code] : codes) EXPECT_EQ(asc(text), code) << text;
+  for (const auto& [text, code] : codes) EXPECT_EQ(asc(text), code) << "asc of " << Shown(text);
   EXPECT_EQ(chr(32), " ");
   EXPECT_EQ(chr(65), "A");
   EXPECT_EQ(chr(126), "~");
@@ -130,7 +163,7 @@
       {"", ""}, {" ", ""}, {"  ", ""}, {"topic=1 ", "topic=1"}, {" topic=1", "topic=1"},
       {"  topic=1  ", " topic=1 "}, {"\ttopic=1\t", "\ttopic=1\t"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "[" << text << "]";
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << "Trim of " << Shown(text);
 }
 
 }  // namespace
